When a tile fails while it updates the share files, the files can keep part of that tile: the index may already count its regions, and records of continued regions may already hold its statistics. Later tiles, or a second attempt, then build on a tile that was reported as failed. A write that fails only when the files are closed is not reported at all. After a failed share update, the region count and the continued regions' records should be put back as they were found, as far as the files can still be written. A failed close should give KAVU_FILE_ERROR.

The share files hand the statistics of a tile's border regions on to later tiles, and the driver changes them in its last step, `tile_update_share_reginfo`. Today it passes that function's status straight to `release_all`. A failure is therefore reported, but whatever had already been written stays in the files.

That matters because of the order in which the update works. It appends the new border regions, then rewrites the count, and then refreshes the records of the regions this tile continued. An error in the third stage comes after the count already includes the new regions, and some of the refreshed records may already hold the failed tile's areas and means.

Take an index that lists 5 regions, with 3 bands, so that each info record is 4 + 4 * 3 = 16 bytes. The tile appends 2 regions, the count becomes 7, and the refresh of a continued record then fails. Under the present lines the call returns KAVU_FILE_ERROR and the index still says 7. A second attempt reads 7 regions, 2 of which belong to the attempt that failed, and it may start from continued areas that already include this tile's pixels.

The second gap is in `release_all`, which calls `std::fclose` on both files and ignores the result. Writes through stdio are buffered, so a full disk may show up only at that point. If the update returns KAVU_OK while the 32 bytes of the 2 new records are still in the buffer, and the close cannot write them, the tile returns KAVU_OK even though the records are missing. With the new lines that close gives KAVU_FILE_ERROR and the count goes back to 5.

I considered copying both files before the update and swapping them in afterwards. That would cost a full copy of the info file for each tile, and the info file can be large. What an update overwrites is much smaller: the count and the records of the continued regions. Appended data lies beyond the old count, so once the count is back nothing refers to it. I therefore keep only those two things in memory.

The count is best read at the start, in `open_share_files`, before `tile_read_share_reginfo` runs. `read_share_count` reads it and seeks back to the start, so the reader gets the index file at the same position as a freshly opened one. It keeps the value as it stands in the file, and the undo writes the same bytes back. An index file without a complete count gives 0, which is how an empty index is understood, and a read error gives KAVU_FILE_ERROR.

The records have to wait until `ml_curr_hash` exists, so `save_continued_records` runs just before the update. It walks the slots, skips the reserved words, looks each label up in `share_lbl_hash` and reads the record that `share_rec_map` points to. A label without an entry is skipped, because judging that case is the business of the build and the update, and I do not want a new refusal here. If the saving itself fails, nothing has been written yet, so the status goes to `release_all` without an undo.

I store each record's byte offset next to its bytes instead of looking it up again during the undo. `tile_update_share_reginfo` receives both hash tables through non-const pointers, and the undo should not depend on what that function does with them. The cost is one int64_t per continued region. The offsets are passed to `std::fseek` as long, which should be safe because the size check at opening already obtains the info file's length as a long.

The undo works on newly opened files. After a failed write the old stream may still hold data that it cannot flush, and then even a seek on it can fail. `close_share_files` therefore closes both streams first and sets the members to null, and `undo_share_update` opens the files again by the names in the request. Rewriting existing bytes usually needs no new space, so this should also work on a disk that refused the appended records.

`undo_share_update` compares the count in the file with the saved one and writes only when they differ. This covers a first tile that fails before it writes anything: its empty index reads as 0, the saved count is 0, and the file stays empty instead of gaining four bytes. The undo returns no status. The call has already failed, and the status of that first failure is the one the caller needs.

In the driver, the close is evaluated first in the condition, so it runs whether or not the update succeeded. It sets KAVU_FILE_ERROR only when the status was still zero, so an earlier KAVU_NO_MEMORY or KAVU_KEY_NOT_FOUND is kept. `release_all` calls the same closing function for the exits before the update. On the path after it, both members are already null and nothing is closed twice.

The scope is the share files. Cross-border pairs that `tile_update_merge` has added to the caller's tree by then stay there, and input labels that were renumbered stay renumbered, so a caller that repeats a tile still has to supply those afresh. The files also keep any appended bytes beyond the restored count. The next successful tile probably writes over them, since the appends should be positioned from the count.

A caller notices two things. A tile whose close fails now gets KAVU_FILE_ERROR instead of KAVU_OK, which fits the documented meaning of that status for a share file that cannot be written. A continued tile also needs memory for its saved records, so it can report KAVU_NO_MEMORY at one more point. Both blocks come from the module's allocation layer and are freed in `release_all`, so the live block count should still return to its starting value.

A test should run one tile successfully, keep copies of both files, and then make each allocation of a continuing tile fail in turn. After every failure the count and the first records, up to that count, must match the copies, and `kavu_alloc_live` must be back at its starting value. Where the platform offers a device that refuses writes, such as /dev/full on Linux, using it as the info file of a first tile that has border regions should give KAVU_FILE_ERROR and leave the index without a non-zero count. A successful tile should produce the same files as before.

@@ -1,7 +1,8 @@
 // The tile driver: region, pair and merge structures from the tile's labels
 // (tied to earlier tiles through the share files and margins), merging while
 // the cheapest cost is below the threshold, then output labels, cross-border
-// pairs and the share update. Everything built is released on every path.
+// pairs and the share update, which is undone when it fails. Everything built is
+// released on every path.
 #include "tile/tile_lambda_segment.h"
 
 #include "containers/allocation.h"
@@ -30,16 +31,34 @@
   int32_t ml_n_positions = 0;  // 0 when ml_curr_hash was not built
   merge_run merging{};
   int32_t *owner_of_slot = nullptr;
+  // What the share update overwrites, as it was found: the index file's count
+  // and the info records of the continued regions with their byte offsets.
+  int32_t saved_count = 0;
+  int32_t n_saved = 0;
+  int64_t *saved_offsets = nullptr;
+  unsigned char *saved_records = nullptr;
 };
 
+// Closes the share files that are open. False when a close fails: writes still
+// in a buffer did not reach the file.
+bool close_share_files(tile_run &run) {
+  bool written = true;
+  if (run.info_file && std::fclose(run.info_file) != 0) written = false;
+  if (run.index_file && std::fclose(run.index_file) != 0) written = false;
+  run.info_file = nullptr;
+  run.index_file = nullptr;
+  return written;
+}
+
 kavu_status release_all(tile_run &run, kavu_status status) {
+  kavu_free(run.saved_records);
+  kavu_free(run.saved_offsets);
   kavu_free(run.owner_of_slot);
   merge_run_release(&run.merging);
   if (run.ml_n_positions != 0) open_hash_destroy(&run.ml_curr_hash);
   if (run.share_n_positions != 0) open_hash_destroy(&run.share_lbl_hash);
   kavu_free(run.share_rec_map);
-  if (run.info_file) std::fclose(run.info_file);
-  if (run.index_file) std::fclose(run.index_file);
+  close_share_files(run);  // still open only when nothing was written to them
   kavu_free(run.first_row_lbl);
   kavu_free(run.first_col_lbl);
   return status;
@@ -51,6 +70,16 @@
   if (line)
     for (int32_t i = 0; i < n; ++i) line[i] = in_lbl[i * stride];
   return line;
+}
+
+// The count at the head of a just opened index file, 0 when the file holds none.
+// The file is positioned at its start again.
+bool read_share_count(FILE *index_file, int32_t *count) {
+  if (std::fread(count, sizeof *count, 1, index_file) != 1) {
+    if (std::ferror(index_file)) return false;
+    *count = 0;
+  }
+  return std::fseek(index_file, 0, SEEK_SET) == 0;
 }
 
 // Every record the index counts must be in the info file at this tile's band
@@ -69,11 +98,57 @@
   if (!run.index_file) return KAVU_FILE_ERROR;
   run.info_file = std::fopen(tile.info_name, "r+b");
   if (!run.info_file) return KAVU_FILE_ERROR;
+  if (!read_share_count(run.index_file, &run.saved_count)) return KAVU_FILE_ERROR;
   const kavu_status status =
       tile_read_share_reginfo(run.index_file, &run.n_shared, &run.share_lbl_hash,
                               &run.share_n_positions, &run.share_rec_map);
   if (status != 0) return status;
   return info_holds_records(run.info_file, run.n_shared, tile.nbands) ? KAVU_OK : KAVU_FILE_ERROR;
+}
+
+// Keeps the info records of the continued regions, which the share update
+// refreshes in place. A label without a record is left for the update to judge.
+kavu_status save_continued_records(tile_run &run, int32_t nbands) {
+  if (run.ml_n_positions == 0 || run.ml_curr_hash.n_stored == 0) return KAVU_OK;
+  const size_t n_continued = size_t(run.ml_curr_hash.n_stored);
+  const size_t record_size = size_t(share_info_offset(1, nbands));
+  run.saved_offsets = kavu_alloc_array<int64_t>(n_continued);
+  run.saved_records = kavu_alloc_array<unsigned char>(n_continued * record_size);
+  if (!run.saved_offsets || !run.saved_records) return KAVU_NO_MEMORY;
+  for (int32_t i = 0; i < run.ml_n_positions; ++i) {
+    const uint32_t label = run.ml_curr_hash.slots[i];
+    int32_t position;
+    if (open_hash_reserved(label) || open_hash_lookup(&run.share_lbl_hash, label, &position) != 0)
+      continue;
+    const int64_t offset = share_info_offset(run.share_rec_map[position], nbands);
+    unsigned char *record = run.saved_records + size_t(run.n_saved) * record_size;
+    if (std::fseek(run.info_file, long(offset), SEEK_SET) != 0 ||
+        std::fread(record, record_size, 1, run.info_file) != 1)
+      return KAVU_FILE_ERROR;
+    run.saved_offsets[run.n_saved++] = offset;
+  }
+  return KAVU_OK;
+}
+
+// Puts the saved count and records back after a failed share update; what the
+// update appended lies beyond the count again. The files must be closed: they are
+// opened anew, as a stream that failed to write may not even seek. The tile has
+// failed already, so a failure in here has no status of its own.
+void undo_share_update(const tile_run &run, const tile_request &tile) {
+  if (FILE *index_file = std::fopen(tile.index_name, "r+b")) {
+    int32_t count = 0;
+    if (read_share_count(index_file, &count) && count != run.saved_count)
+      std::fwrite(&run.saved_count, sizeof run.saved_count, 1, index_file);
+    std::fclose(index_file);
+  }
+  if (run.n_saved == 0) return;
+  if (FILE *info_file = std::fopen(tile.info_name, "r+b")) {
+    const size_t record_size = size_t(share_info_offset(1, tile.nbands));
+    for (int32_t k = 0; k < run.n_saved; ++k)
+      if (std::fseek(info_file, long(run.saved_offsets[k]), SEEK_SET) == 0)
+        std::fwrite(run.saved_records + size_t(k) * record_size, record_size, 1, info_file);
+    std::fclose(info_file);
+  }
 }
 
 // Merges the cheapest pair while its cost is below the threshold. The region
@@ -141,10 +216,15 @@
   if (status == 0)
     status = tile_update_merge(tile.out_lbl, ncols, nrows, margin_vlbl, margin_hlbl,
                                run.first_col_lbl, run.first_row_lbl, tile.merge_pair_tree);
-  if (status == 0 && shared_files)
+  if (status == 0 && shared_files) status = save_continued_records(run, tile.nbands);
+  if (status == 0 && shared_files) {
     status = tile_update_share_reginfo(
         in_lbl, tile.out_lbl, ncols, nrows, tile.nbands, &m.region_hash, m.region_set,
         run.owner_of_slot, run.index_file, run.info_file, &run.n_shared, &run.share_lbl_hash,
         run.share_n_positions, run.share_rec_map, &run.ml_curr_hash, run.ml_n_positions);
+    // Buffered writes can still fail here; an earlier failure keeps its status.
+    if (!close_share_files(run) && status == 0) status = KAVU_FILE_ERROR;
+    if (status != 0) undo_share_update(run, tile);
+  }
   return release_all(run, status);
 }
